When a 429 answer carries a Retry-After header in HTTP-date form, such as "Sun, 06 Nov 1994 08:49:37 GMT", the date is treated as unreadable and sending is held back for the default 60 seconds. The client may then resume long before the service asked, or stay silent longer than needed. A date in that form should hold everything back until the named moment, judged by the system clock. If the date is not in the future, is impossible, or lies more than 1e9 seconds ahead, the 60-second default should still apply. Waits given in seconds must behave as before.

On a 429 without a rate-limit header, update() passes Retry-After to seconds(), which accepts only a number. HTTP allows that header to carry either a number of seconds or a date. For a date, std::from_chars stops at the first letter of the weekday, seconds() returns std::nullopt, and value_or supplies kDefaultRetryAfter. The service has named an exact moment, and the code replaces it with a fixed 60 seconds.

The error goes both ways. Suppose the system clock reads 08:49:07.4 GMT on 6 November 1994 and the header is "Sun, 06 Nov 1994 08:59:07 GMT". Today the hold is 60 seconds, so sending resumes about nine minutes early, probably into another 429. With the date understood, the hold is 600 seconds. If the header names 08:49:37 instead, today's hold is still 60 seconds, while the date asks for only 30.

The date is wall-clock time, but the deadlines are steady-clock time points, and the now that update() receives is a steady-clock value too. The two clocks cannot be compared directly, so I turn the date into a duration by subtracting the system clock's current time, and then add that duration to the steady now. After that conversion, a later adjustment of the system clock does not move the deadline. The signature of update() is declared in the header and is used by the transport and the tests, so I read std::chrono::system_clock::now() inside the 429 branch instead of adding a parameter. The date helper itself takes the wall time as an argument, which keeps its arithmetic free of hidden clock reads.

For parsing, std::chrono::parse would be the obvious tool, but standard library support for it is uneven, and the month names would deserve a check against locale effects. The current HTTP form has a fixed width of 29 characters, so comparing the text with a shape string and then reading fields at fixed offsets is short and strict. The calendar types in std::chrono do the real work: year_month_day::ok() rejects dates such as 31 February, and sys_days handles month lengths and leap years.

I support only that fixed-width form. The two obsolete HTTP date forms, one with a two-digit year and one without a zone, keep falling back to 60 seconds. Handling them would bring in a rule for guessing the century and a second layout for little gain, since senders are supposed to generate the fixed form. The weekday is not compared with the date either, because a wrong weekday does not make the rest of the moment ambiguous.

A date that is not ahead of the system clock needs a decision. Treating it as a zero wait would follow the text literally, but the service has just answered 429, and a local clock that runs fast would make a valid date look past. Retrying at once is the wrong response in that situation. I therefore return nothing for such a date, so the 60-second default applies, exactly as it does today. The same holds when the date falls in the current second.

Distant dates matter because of overflow. The form allows years up to 9999, and that many seconds do not fit in a 64-bit count of nanoseconds, which is the usual tick of both clocks. I floor the current time to whole seconds before subtracting, so the difference is calculated in seconds and stays safe. Then I apply the same upper bound of 1e9 seconds that seconds() already uses. That bound is now needed in two places, so it becomes a named constant, and the comparison in seconds() keeps its value.

Flooring the current time also gives the right rounding. With the clock at 08:49:07.4 and a date of 08:49:37, the true gap is 29.6 seconds, and subtracting 08:49:07 gives 30. The hold therefore never ends before the named moment, which matches the way seconds() rounds 2.5 up to 3. A seconds field of 60 is accepted because the format allows a leap second, and the addition simply carries into the next minute.

The order of the two attempts keeps numeric headers unchanged: seconds() runs first, and the date is tried only when it returns nothing. A value such as "5s" fails both and still yields 60 seconds. A present rate-limit header still takes precedence, since the date is considered only in the else branch. The comment at the top of the file describes when the 60 seconds apply, so it has to mention dates as well.

Tests can build the header from the system clock. A date 300 seconds ahead should still limit at 70 seconds, where the default would have lapsed, and a date 30 seconds ahead should no longer limit at 45 seconds. Both leave a comfortable margin for the clock being read inside update(). A past date, 31 February and a date in the year 9999 should each limit at 10 seconds and not at 70, which pins the fallback.

@@ -1,12 +1,14 @@
 /*
  * Keeps, per data category, the steady-clock time until which sending is held back. update() reads
- * the rate-limit header if there is one, otherwise a 429's Retry-After, with 60 seconds when that
- * is absent or unreadable. limit() only ever pushes a deadline later. limited() checks the
- * all-categories entry and the named one.
+ * the rate-limit header if there is one, otherwise a 429's Retry-After, given in seconds or as an
+ * HTTP date. It takes 60 seconds when that is absent or unreadable, or when the date is not ahead
+ * of the system clock or is too far off. limit() only ever pushes a deadline later. limited()
+ * checks the all-categories entry and the named one.
  */
 #include "rate_limits.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -16,11 +18,54 @@
 namespace {
 
 constexpr std::chrono::seconds kDefaultRetryAfter{60};
+// A longer wait is not believed, and a much longer one would overflow the clock.
+constexpr std::chrono::seconds kLongestWait{1'000'000'000};
+
+// The fixed-width HTTP date, with '_' for any character.
+constexpr std::string_view kDateShape = "___, __ ___ ____ __:__:__ GMT";
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// The value of a short run of decimal digits; nothing for anything else.
+std::optional<int> digits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The wait until an HTTP date, rounded up; nothing for other text or a date not ahead or too far off.
+std::optional<std::chrono::seconds> seconds_until(std::string_view text, std::chrono::system_clock::time_point now) {
+  // For example, "Sun, 06 Nov 1994 08:49:37 GMT" at 08:49:07.4 that day gives 30 s. The weekday is not checked.
+  text = trim(text);
+  const auto fits = [](char shape, char c) { return shape == '_' || shape == c; };
+  if (!std::ranges::equal(kDateShape, text, fits)) return std::nullopt;
+  const auto day = digits(text.substr(5, 2));
+  const auto month = std::ranges::find(kMonths, text.substr(8, 3));
+  const auto year = digits(text.substr(12, 4));
+  const auto hour = digits(text.substr(17, 2));
+  const auto minute = digits(text.substr(20, 2));
+  const auto second = digits(text.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(month - kMonths.begin() + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const auto at = std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+                  std::chrono::seconds{*second};
+  // Counted in whole seconds, since a far date does not fit the clock's own finer ticks.
+  const std::chrono::seconds wait = at - std::chrono::floor<std::chrono::seconds>(now);
+  if (wait <= std::chrono::seconds::zero() || wait > kLongestWait) return std::nullopt;
+  return wait;
 }
 
 // Whole or fractional seconds, rounded up; nothing for anything else.
@@ -29,7 +74,8 @@
   text = trim(text);
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || !(value >= 0) || value > 1e9) {
+  if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || !(value >= 0) ||
+      value > static_cast<double>(kLongestWait.count())) {
     return std::nullopt;
   }
   return std::chrono::seconds(static_cast<long long>(std::ceil(value)));
@@ -67,7 +113,9 @@
       }
     }
   } else if (status == 429) {
-    const auto wait = retry_after ? seconds(*retry_after) : std::nullopt;
+    auto wait = retry_after ? seconds(*retry_after) : std::nullopt;
+    // A date is wall-clock time, so only its distance from the system clock carries over to now.
+    if (retry_after && !wait) wait = seconds_until(*retry_after, std::chrono::system_clock::now());
     limit("", now + wait.value_or(kDefaultRetryAfter));
   }
 }
